The check of the player's digits accepts only the digits stored as each cell's solution. If a puzzle admits a second valid filling, a player who completes the board with it sees correct work marked wrong and the puzzle never counts as solved. A completed board whose runs all reach their sums without repeated digits should be accepted as correct and counted that way. Incomplete boards should be judged as they are today.

VerificarJogadas judges each filled white cell in isolation: the digit is right when cell.Value equals cell.Solution, and otherwise the cell becomes cdsWrong. The function returns true only when AErradas and APorPreencher are both zero. That works while the puzzle has exactly one solution, but nothing in this function establishes that. The rules of the game concern runs: each run must reach its Sum with no digit repeated. If two fillings satisfy those rules, Solution holds only one of them, and the player who finds the other is told they are wrong. The code in Jogadas.cpp tests the return value in an if, so the rejection probably also keeps the game from reaching its solved state.

I want to decide once, before the loop, whether the digits on the board fulfil the runs in both lists, and let that result stand beside the comparison with Solution. The counters and display states then come from the existing branch, so the cells turn cdsCorrect and ACorretas includes them. Changing only the return value would leave a solved board with cells marked wrong. Dropping the comparison with Solution is not an option either, because an unfinished board still needs feedback on individual digits, and a board may have no runs in its lists.

A small example is a block of two by two white cells in which both rows and both columns have Sum 3. Say Solution holds 1 2 over 2 1 and the player enters 2 1 over 1 2. At present all four digits differ from Solution, so the four cells become cdsWrong and the result is false. With the new condition every run holds 1 and 2 and reaches 3, so ACorretas is 4, AErradas is 0 and the result is true. If the player instead enters 1 2 over 1 2, the first column repeats 1 and adds up to 2. The runs are not fulfilled, the second row is still marked wrong, and the result stays false.

The main risk is accepting too much. Empty lists would satisfy a plain loop over the runs, so the lengths in each list must add up to the number of white cells; otherwise the comparison with Solution decides alone. The run check also rejects a position that is not a white cell before it calls GetCell, because GetCell does not check its indices. An empty cell has Value 0, which is outside 1 to 9, so a run with a gap is never fulfilled. A player partway through the second filling therefore still sees those digits marked wrong until the board is complete. I accept that, because a partial board does not show which filling the player is heading for.

A test should pin down the two by two block with the second filling, including the counters and the cdsCorrect states, and the same digits with empty run lists, which must still be rejected. It should also cover the second filling with one cell left empty, and the filling with the repeated 1. Hints probably still follow Solution, so they may contradict a player who is heading for the other filling; that behaviour is separate from this check.

@@ -29,6 +29,43 @@
     va_end(args);
     return texto;
 }
+
+namespace {
+
+// True when the run's cells hold digits from 1 to 9, without repeats, that add up to its Sum.
+bool RunCumprido(const TSomadoBoard& ABoard, const TSomadoGroup& ARun) {
+    uint32_t vistos = 0;
+    int32_t soma = 0;
+    for (int32_t k = 0; k < ARun.Length; ++k) {
+        const int32_t linha = LinhaNoRun(ARun, k), coluna = ColunaNoRun(ARun, k);
+        if (!CelulaBranca(ABoard, linha, coluna)) return false;
+        const int32_t valor = ABoard.GetCell(linha, coluna).Value;
+        if (valor < 1 || valor > 9 || (vistos & (1u << valor)) != 0) return false;
+        vistos |= 1u << valor;
+        soma += valor;
+    }
+    return soma == ARun.Sum;
+}
+
+// True when every run is fulfilled and each list accounts for all the white cells; a board whose
+// lists were never filled does not pass.
+bool TodosOsRunsCumpridos(const TSomadoBoard& ABoard) {
+    int32_t brancas = 0;
+    for (int32_t r = 0; r < ABoard.Size(); ++r)
+        for (int32_t c = 0; c < ABoard.Size(); ++c)
+            if (CelulaBranca(ABoard, r, c)) ++brancas;
+    for (const TSomadoGroupArray* runs : {&ABoard.HorizontalGroups(), &ABoard.VerticalGroups()}) {
+        int32_t cobertas = 0;
+        for (const TSomadoGroup& run : *runs) {
+            if (!RunCumprido(ABoard, run)) return false;
+            cobertas += run.Length;
+        }
+        if (cobertas != brancas) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSomadoBoard::TSomadoBoard(int32_t ASize) : FSize(ASize) {
     if (ASize < CLadoMinimo || ASize > CLadoMaximo)
@@ -67,12 +104,14 @@
     ACorretas = 0;
     AErradas = 0;
     APorPreencher = 0;
+    // Solution holds one filling only; a complete board that obeys all its runs is just as right.
+    const bool cumpridos = TodosOsRunsCumpridos(*this);
     for (TSomadoCell& cell : FCells) {
         if (cell.CellType != TCellType::ctEmpty) continue;
         if (cell.Value == 0) {
             ++APorPreencher;
             cell.DisplayState = TCellDisplayState::cdsNormal;
-        } else if (cell.Value == cell.Solution) {
+        } else if (cumpridos || cell.Value == cell.Solution) {
             ++ACorretas;
             cell.DisplayState = TCellDisplayState::cdsCorrect;
         } else {
@@ -80,8 +119,8 @@
             cell.DisplayState = TCellDisplayState::cdsWrong;
         }
     }
-    // True only when no white cell is wrong or still empty; a board with no white cells counts as
-    // solved.
+    // True only when no white cell is wrong or still empty, whichever valid filling the player
+    // found; a board with no white cells counts as solved.
     return AErradas == 0 && APorPreencher == 0;
 }
 
